The model file tests leave parts of the reader unchecked. Damaged files that still open are read only through the sentence decoder on five short inputs, so a bad index elsewhere in the tables can go unnoticed. Nothing checks that a refused file comes with a reason, or that a wrong magic, a wrong version or a section running past the end is refused. Please cover these, and also the edges of the trie root, `WordChars` with a buffer smaller than the word, `UnigramCost`, and one history carried through a whole sentence. Existing checks stay as they are.

The contract of `ModelFile` makes two promises about bad input. `Open` refuses a file that is missing or not a model of this format, and gives the reason. A file that opens although its tables are damaged may give poor sentences but must never fault, because every index read from the file is checked where it is used. The tests should press on both promises, and at present they press rather lightly.

The damage rounds show this best. A round that opens builds a `SentenceDecoder` and decodes "xian", "xianxixa", "xaxa", "xianx" and "ivu". Those inputs reach only the trie paths their letters spell, and the decoder probably limits the words it tries per path as well. An edge for another syllable can therefore carry a wild child number that no round ever follows.

I want each opened file to be read directly, starting from the root and following whatever indexes the file itself supplies. For every node that means its entries and its edges, and for every word found that means `WordChars`, `UnigramCost` and `Score`. Some fixed strings of initials do the same for the second word list. The calls receive only numbers that came from the file or from its ranges, so the walk stays within what the contract covers.

Adding more decoder inputs would be the smaller step, but it is a weaker one. Damage lands at random offsets, and no fixed list of pinyin strings follows an edge whose syllable number has just been overwritten. Walking the edges needs no guess about which syllables survived. The decoder loop stays too, since it exercises its own search on the same bytes.

Damaged edges bring one hazard to the walk itself: a child number may point back to a node above it, or to itself. A plain recursion would then never end. I keep a `std::set` of the nodes already seen and push a child only when it is new, so the work is bounded by the number of distinct child numbers in the file. This is why `<set>` has to be included.

The values read from a damaged file mean nothing, so I expect nothing of them except one bound. `WordChars` gets a buffer of 8 slots and its count must lie between 0 and 8, because a larger count would mislead any caller that loops over the buffer. Everything else is left to the sanitizers, as the existing comment on damaged files already says.

A walk that silently visits nothing would pass every round, so it has to prove itself on the intact model. It returns how many words it read, and there the number is known. The trie lists five spellings: xi an, xian, an, and two words under xi. The initials give two words for "x", one for "a", one for "xa" and none for "xaxaxa". That makes nine, and the good file must give exactly 9.

The refusals deserve a test of their own, with the reason checked each time. `Open` takes an optional error string, and an installation with a broken data file is easier to diagnose when that string is filled. I use a fresh `ModelFile` per attempt, so no earlier file can influence the outcome, and I check only that the text is not empty. Pinning the wording would turn a change of phrasing into a test failure.

For truncation I try every length from 0 up to 8 bytes short of the full size. A cut to 5 bytes ends inside the header, and later cuts end inside one section after another. I stop 8 bytes short on purpose: sections are 8-aligned, so the last few bytes may be padding, and a file that lacks only padding could legitimately open.

The header fields are then broken one at a time. The layout puts the magic first, the version at byte 4 and, from byte 16, an offset and a count of four bytes each per section. I change the first magic byte, raise the version by one, and for each section set first the offset and then the count to 0xFFFFFFF8. That value is a multiple of 8, so an offset is wrong only because it lies outside the file and not because of its alignment. As a count in a section of u32 elements it asks for 17179869152 bytes, a size that wraps around if it is multiplied in 32 bits, so this case also guards the width of that arithmetic. I leave the section count and the reserved word alone, since I would have to check how strictly `Open` treats them.

On the intact model, the syllable test looks up children by a known syllable and never lists the edges. The root must have three edges, one per distinct first syllable. `Edge` must report them in rising syllable order, because the format keeps them sorted, and each child must equal what `Child` returns for the same syllable. The node for xi an ends its only word, so its edge range is empty. That last check also shows that a leaf does not borrow the edges of its neighbour.

`WordChars` is called there with room for 8 characters only. For `xian_` that gives 2 and the characters 11 and 12. With a maximum of 1 the same word must give 1 and write 11, and a slot preset to -1 just behind must still hold -1. A reader that ignored the maximum would satisfy the present calls and overrun a smaller buffer.

Scoring gets a case in which one `LmState` runs through 西安 先 西 安 without being rebuilt. The expected costs are 5, 2, 1 and 8 bits, which `Score` reports as 80, 32, 16 and 128 sixteenths. They come from a unigram, a bigram, a trigram and then a unigram again, because 西 has neither followers nor a back-off. The trigram history must be present after the second word and gone after the third. If it lingered, the last step would pay a back-off that belongs to other words.

The same test then scores 先 西 from an empty history and expects 6 and 3 bits. So 西 costs 1 bit after 西安 先 and 3 bits after 先 alone, which ties the difference to the carried history and to nothing else. `UnigramCost` of 西 must be 7 bits, since that call takes no state and must not reflect the sentence before it. All these bit values are exact in sixteenths, so the comparisons need no tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/model/ModelFile.h"
 #include "engine/model/SentenceDecoder.h"
@@ -22,6 +23,49 @@
 // edges in Child.
 int Syllable(const char* s) {
   return FindSyllable(s, static_cast<int>(std::string(s).size()));
+}
+
+// Overwrites the little-endian u32 at a byte offset of a model file.
+void PutU32(std::string* bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads the tables directly, following the indexes the file itself gives: every trie node that
+// can be reached, some initials, and the characters and costs of the words found there. Returns
+// the number of words read; their values mean nothing when the file is damaged.
+int ReadTables(const ModelFile& f) {
+  int words = 0;
+  LmState state;
+  const auto readWord = [&](std::uint32_t word) {
+    std::int32_t chars[8];
+    const int count = f.WordChars(word, chars, 8);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 8);
+    f.UnigramCost(word);
+    f.Score(&state, word);
+    ++words;
+  };
+  // Damaged edges may lead back to a node above them, so each node is read once.
+  std::set<std::uint32_t> seen = {0};
+  std::vector<std::uint32_t> open = {0};
+  while (!open.empty()) {
+    const std::uint32_t node = open.back();
+    open.pop_back();
+    const model::Range entries = f.Entries(node);
+    for (std::uint32_t i = entries.begin; i < entries.end; ++i) readWord(f.TrieEntry(i).word);
+    const model::Range edges = f.Edges(node);
+    for (std::uint32_t i = edges.begin; i < edges.end; ++i) {
+      int syllable = -1;
+      std::uint32_t child = kNone;
+      f.Edge(i, &syllable, &child);
+      if (seen.insert(child).second) open.push_back(child);
+    }
+  }
+  for (const char* letters : {"x", "a", "xa", "xaxaxa"}) {
+    const model::Range r = f.InitialsEntries(letters);
+    for (std::uint32_t i = r.begin; i < r.end; ++i) readWord(f.InitialsEntry(i).word);
+  }
+  return words;
 }
 
 // Builds a tiny model in a temporary folder, writes it as srf_pub.ngm and opens it before each
@@ -98,6 +142,28 @@
   EXPECT_EQ(noHistory.context, kNone) << "先西 is a bigram but no trigram history";
 }
 
+TEST_F(ModelFileTest, OneStateCarriesAWholeSentence) {
+  struct Step {
+    std::uint32_t word;
+    double bits;
+    bool history;  // the last two words now begin a trigram
+  };
+  // 西安 先 西 安: a unigram, a bigram, a trigram, and a unigram again, as 西 has no followers
+  // and no back-off.
+  const Step steps[] = {
+      {xian_, 5, false}, {first_, 2, true}, {west_, 1, false}, {peace_, 8, false}};
+  LmState state;
+  for (const Step& s : steps) {
+    EXPECT_EQ(file_.Score(&state, s.word), static_cast<int>(s.bits * kCostScale)) << s.word;
+    EXPECT_EQ(state.context != kNone, s.history) << s.word;
+  }
+  // Without 西安 before them, 先 西 end in the bigram, not in the trigram.
+  LmState shorter;
+  EXPECT_EQ(file_.Score(&shorter, first_), 6 * kCostScale);
+  EXPECT_EQ(file_.Score(&shorter, west_), 3 * kCostScale);
+  EXPECT_EQ(file_.UnigramCost(west_), 7 * kCostScale);
+}
+
 TEST_F(ModelFileTest, WordsBySyllablesAndByInitials) {
   // Node 0 is the root. Child returns kNone when no edge with that syllable leaves the node.
   const std::uint32_t xi = file_.Child(0, Syllable("xi"));
@@ -113,6 +179,20 @@
   ASSERT_NE(xiAn, kNone);
   EXPECT_EQ(file_.TrieEntry(file_.Entries(xiAn).begin).word, xian_);
 
+  // The root has an edge for each of xi, xian and an, sorted by syllable; a leaf has none.
+  const model::Range edges = file_.Edges(0);
+  ASSERT_EQ(edges.size(), 3u);
+  int previous = -1;
+  for (std::uint32_t i = edges.begin; i < edges.end; ++i) {
+    int syllable = -1;
+    std::uint32_t child = kNone;
+    file_.Edge(i, &syllable, &child);
+    EXPECT_GT(syllable, previous);
+    EXPECT_EQ(child, file_.Child(0, syllable));
+    previous = syllable;
+  }
+  EXPECT_EQ(file_.Edges(xiAn).size(), 0u);
+
   // Entries here are looked up by the initials of the syllables. "xa" matches only 西安, and "x"
   // matches the two one-syllable words.
   const model::Range xa = file_.InitialsEntries("xa");
@@ -131,6 +211,45 @@
   EXPECT_EQ(chars[0], 11);
   EXPECT_EQ(chars[1], 12);
   EXPECT_EQ(file_.WordChars(99, chars, 8), 0);
+  // A smaller buffer gets the first characters only; the slot behind it is left alone.
+  chars[1] = -1;
+  EXPECT_EQ(file_.WordChars(xian_, chars, 1), 1);
+  EXPECT_EQ(chars[0], 11);
+  EXPECT_EQ(chars[1], -1);
+
+  // The walk used on damaged files finds the five spellings and the four words by initials.
+  EXPECT_EQ(ReadTables(file_), 9);
+}
+
+TEST_F(ModelFileTest, RefusedFilesGiveAReason) {
+  const std::string good = m_.Bytes();
+  const auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+    folder_.WriteBytes("refused.ngm", bytes);
+    ModelFile f;
+    std::string reason;
+    EXPECT_FALSE(f.Open("refused.ngm", &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  };
+  // Sections are 8-aligned, so a shorter cut than 8 bytes might take only padding.
+  for (std::size_t size = 0; size + 8 <= good.size(); ++size)
+    expectRefused(good.substr(0, size), "cut to " + std::to_string(size));
+
+  std::string bad = good;
+  bad[0] = 'X';
+  expectRefused(bad, "another magic");
+  bad = good;
+  PutU32(&bad, 4, model::kModelVersion + 1);
+  expectRefused(bad, "another version");
+  // From byte 16 on, each section has its offset and its count.
+  for (int s = 0; s < model::kSectionCount; ++s) {
+    const std::size_t at = 16 + 8 * static_cast<std::size_t>(s);
+    bad = good;
+    PutU32(&bad, at, 0xFFFFFFF8u);
+    expectRefused(bad, "offset of section " + std::to_string(s));
+    bad = good;
+    PutU32(&bad, at + 4, 0xFFFFFFF8u);
+    expectRefused(bad, "count of section " + std::to_string(s));
+  }
 }
 
 // A damaged file is refused when its header or sections do not fit; damage inside the
@@ -158,9 +277,11 @@
     folder_.WriteBytes("bad.ngm", bad);
     // A refused file passes the round. Only files that open are decoded.
     if (!f.Open("bad.ngm")) continue;
+    // The inputs below reach only some of the tables, so the tables are also read directly.
+    ReadTables(f);
     model::SentenceDecoder decoder(f, nullptr);
-    // The decoded words are thrown away. The rounds check only that decoding and reading the
-    // pieces' characters from damaged tables finish without a fault.
+    // The decoded words are thrown away. The decoder is checked only for decoding and reading
+    // the pieces' characters from damaged tables without a fault.
     for (const char* input : {"xian", "xianxixa", "xaxa", "xianx", "ivu"}) {
       decoder.Decode(input);
       std::vector<std::int32_t> chars;
